The playback benchmark can print "met" for a target that was missed. When playback freezes partway through a measured stretch, the wait gives up unnoticed. The rate is then taken from the frames painted before the freeze, so a frozen run can look perfect. Likewise, a step whose frame is not painted in time is counted as an impossibly fast one and pulls the median down. Stalled playback and unpainted steps should be reported as such in the printed lines, and any target they concern should read MISSED. Runs that complete should print what they print today, and the benchmark should still assert nothing.

The benchmark exists to say whether playback and stepping meet their targets, so the worst thing it can do is print "met" for a run that went wrong. In the present lines it can do that in two ways. Both come from a wait that expires without the verdict taking account of it.

The first way is in playback. Each stretch calls `WaitFor` with a condition such as `paints.NewFramesPainted() - sustainedStart > 2 * count` and discards the returned bool. The harness's `WaitFor` gives up after 60 seconds by default and returns false. The code then goes straight on to `paints.RateSince`, as if all the frames had been painted.

This matters because `RateSince` divides the number of gaps by the time from the first to the last new frame painted. A freeze after the last painted frame is therefore not in the figure at all. It does not show in the late count either, because a gap is only counted once the next frame ends it.

Take the sustained stretch with `count` 48 and `rate` 60, where the wait needs 97 new frames. Suppose 10 frames are painted exactly on time and then nothing more. `RateSince` sees 9 gaps in 0.15 seconds and returns 60.00 with no late frames. The comparison with `targetRate * 0.99`, which is 59.4, succeeds. The line says 60.00 frames/s over 96 frames, target met, although playback stood still for almost the whole minute.

With the new lines the same run gives `painted` 10 and `wanted` 97, so `Stalled()` is true and `Keeps` returns false whatever the rate is. The line reads 60.00 frames/s over 9 frames and MISSED, and it ends with "STALLED: 10 of 97 frames painted in 60 s". I keep the rate reached before the stall, because it helps to tell a sudden freeze from playback that was slow throughout.

The second way is in the steps. `StepToPaint` returns -1 when the new frame is not painted within 10000 ms, and the loops push that value into the vector like any other time. -1 sorts below every real time and is less than any target, so a lost step improves the result.

For the cached steps, suppose four take 12 ms, four take 18 ms and one is never painted. The sorted list today starts with -1, the median of the nine is 12.0, and 12 is below 16, so the target is met. If the lost step is sorted as the slowest instead, the fifth value is 18. If five of the nine are lost, today's line even prints a median of -1.0 ms and calls it met.

I make `StepToPaint` return infinity for a step that is not painted, under the name `kNotPainted`. The alternative is to leave such steps out of the vector, but then the median describes only the steps that worked, and a run in which all of them fail hands `Median` an empty vector, which it indexes without a check. Infinity keeps the vector at its full size and sorts where a lost step belongs. When most steps are lost, the median prints as inf, which nobody can mistake for a good time.

A single lost step can still leave the median under the target, since the other values may all be quick. I do not want that to read as met either, because a key press that shows nothing for ten seconds is a failure rather than an outlier. `PrintSteps` therefore counts the unpainted steps, requires that count to be zero for "met", and prints how many of the steps were not painted. This also covers a late frame that finally appears during the next step and makes that step look quick: the verdict is already MISSED by then.

Four stretches of playback need the same check: the first pass, the sustained one, the Z depth view and the exposure of -1. I could test the bool from `WaitFor` at each of them, but each would then need its own bookkeeping for the message. One function, `WaitForPlayback`, does the waiting and the measuring, and returns a small `Playback` struct. The start index stays a parameter, because in every stretch but the sustained one it is taken before `ID_VIEW_PLAY` is executed, and a paint caused by that command must still count.

The counts have to come out exactly as they do now. The present conditions are strict, so "more than 3 * count" means at least 3 * count + 1 new frames, and `wanted` is `warmUp + measured + 1`. For the depth and exposure stretches `warmUp` is `count` and `measured` is `2 * count`, which gives the same wait and the same starting index of `depthStart + count` or `exposedStart + count`. The first pass and the sustained stretch have no warm-up.

I decide on a stall by comparing `painted` with `wanted` rather than by storing the bool. No events run between the last check of the condition and the reading of the counter, so the two agree, and the printed numbers cannot contradict the verdict. The figure after "over" is clamped between 0 and `measured`. It stays `2 * count` for a complete run, even if an extra frame slips in before the wait notices, and it does not go negative when nothing was painted.

The first pass and the depth view have no target, so they gain only the stall message. The uncached steps may have none either: the target passed in can be 0, and then `PrintSteps` prints no verdict, as the present condition on `uncachedTargetMs` does. The cached target of 16 becomes an argument printed with `%.0f`, which gives the same text as the literal in today's format string. I leave the waits for `Idle()` alone. If one of them expires, the step after it is still timed from its own key press, so it can come out slower but is not given a false low time.

After a stall the benchmark goes on to the next stretch and does not exit. The memory figures and the steps may still be worth having, and the program is meant to print rather than assert. The price is that a viewer that stays frozen probably costs another minute for each remaining stretch, each reported as stalled.

There is no obvious place for an automated test, since this is itself a measuring program. What should be checked is that a healthy run prints the same lines as before, apart from the measured values. A temporary `kPlaybackTimeoutMs` of a few hundred milliseconds should turn the stretches into STALLED and their targets into MISSED, and a `kStepTimeoutMs` of 0 should do the same for steps that need the event loop to paint.

@@ -37,10 +37,12 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +59,72 @@
 using playbackharness::RunFor;
 using playbackharness::WaitFor;
 
-// Key press to the frame after it painted, in milliseconds.
+// How long a stretch of playback may take before it counts as stalled, and a
+// step before it counts as not painted, in milliseconds.
+constexpr double kPlaybackTimeoutMs = 60000;
+constexpr double kStepTimeoutMs = 10000;
+
+// The time of a step that was not painted: slower than any that was.
+constexpr double kNotPainted = std::numeric_limits<double>::infinity();
+
+// What a measured stretch of playback came to.
+struct Playback {
+    double rate = 0;  // frames per second painted, up to the stall if it stalled
+    int late = 0;     // frames shown over half a frame late
+    int timed = 0;    // frames the rate was taken over
+    int painted = 0;  // new frames painted since the stretch began
+    int wanted = 0;   // new frames that complete it
+
+    bool Stalled() const { return painted < wanted; }
+    // Playback never runs ahead of the rate chosen: keeping it, less a
+    // timer's rounding, is meeting it. A rate reached before a stall is not.
+    bool Keeps(double targetRate) const { return !Stalled() && rate >= targetRate * 0.99; }
+};
+
+// Waits for the frames painted since the start'th: warmUp of them unmeasured,
+// then measured more, whose rate is taken against the rate chosen.
+Playback WaitForPlayback(const PaintCounter& paints, int start, int warmUp, int measured, int rate)
+{
+    Playback playback;
+    playback.wanted = warmUp + measured + 1;  // one more: the gaps between frames are timed
+    WaitFor([&] { return paints.NewFramesPainted() - start >= playback.wanted; }, kPlaybackTimeoutMs);
+    playback.painted = paints.NewFramesPainted() - start;
+    playback.timed = std::clamp(playback.painted - warmUp - 1, 0, measured);
+    playback.rate = paints.RateSince(start + warmUp, rate, playback.late);
+    return playback;
+}
+
+// Ends the line printed for playback, saying so when it stalled.
+void EndPlaybackLine(const Playback& playback)
+{
+    if (playback.Stalled())
+        std::printf("; STALLED: %d of %d frames painted in %.0f s", playback.painted, playback.wanted,
+                    kPlaybackTimeoutMs / 1000);
+    std::printf("\n");
+}
+
+// Prints the median of steps and how it stands against targetMs (0: none);
+// a step not painted misses the target, whatever the median.
+void PrintSteps(const char* kind, const std::vector<double>& steps, double targetMs)
+{
+    const double median = Median(steps);
+    const int notPainted = int(std::count(steps.begin(), steps.end(), kNotPainted));
+    std::printf("  %s step, key to painted: median %.1f ms", kind, median);
+    if (targetMs > 0)
+        std::printf(" (target %.0f: %s)", targetMs, notPainted == 0 && median < targetMs ? "met" : "MISSED");
+    if (notPainted > 0)
+        std::printf("; %d of %d steps NOT PAINTED in %.0f s", notPainted, int(steps.size()), kStepTimeoutMs / 1000);
+    std::printf("\n");
+}
+
+// Key press to the frame after it painted, in milliseconds, or kNotPainted.
 double StepToPaint(CBrimwellApp& app, PaintCounter& paints, Qt::Key key)
 {
     const int before = paints.NewFramesPainted();
     const Clock::time_point start = Clock::now();
     QTest::keyClick(app.Frame(), key);
-    if (!WaitFor([&] { return paints.NewFramesPainted() > before; }, 10000))
-        return -1;
+    if (!WaitFor([&] { return paints.NewFramesPainted() > before; }, kStepTimeoutMs))
+        return kNotPainted;
     return Milliseconds(Clock::now() - start);
 }
 
@@ -85,48 +145,41 @@
     // Cold: from the first frame, nothing read ahead yet but its neighbours.
     const int start = paints.NewFramesPainted();
     app->Router()->Execute(ID_VIEW_PLAY);
-    WaitFor([&] { return paints.NewFramesPainted() - start > count; });
-    int lateFirst = 0;
-    const double firstPass = paints.RateSince(start, rate, lateFirst);
+    const Playback firstPass = WaitForPlayback(paints, start, 0, count, rate);
     // Sustained: two more passes.
-    const int sustainedStart = paints.NewFramesPainted();
-    WaitFor([&] { return paints.NewFramesPainted() - sustainedStart > 2 * count; });
-    int late = 0;
-    const double sustained = paints.RateSince(sustainedStart, rate, late);
+    const Playback sustained = WaitForPlayback(paints, paints.NewFramesPainted(), 0, 2 * count, rate);
     const int skipped = app->Player().Schedule().SkippedCount();
     app->Router()->Execute(ID_VIEW_PLAY);
-    // Playback never runs ahead of the rate chosen: keeping it, less a
-    // timer's rounding, is meeting it.
-    const bool kept = sustained >= targetRate * 0.99;
-    std::printf("  first pass (cold) %.1f frames/s painted\n", firstPass);
+    std::printf("  first pass (cold) %.1f frames/s painted", firstPass.rate);
+    EndPlaybackLine(firstPass);
     std::printf("  sustained %.2f frames/s over %d frames, %d shown over half a frame late (target %.0f: %s); "
-                "%d skipped\n",
-                sustained, 2 * count, late, targetRate, kept ? "met" : "MISSED", skipped);
+                "%d skipped",
+                sustained.rate, sustained.timed, sustained.late, targetRate,
+                sustained.Keeps(targetRate) ? "met" : "MISSED", skipped);
+    EndPlaybackLine(sustained);
 
     // The same in the Z depth view: frames read from now on come drawn in
     // it; those cached in colour are drawn on the window's thread.
     QTest::keyClick(app->Frame(), Qt::Key_Z);
     const int depthStart = paints.NewFramesPainted();
     app->Router()->Execute(ID_VIEW_PLAY);
-    WaitFor([&] { return paints.NewFramesPainted() - depthStart > 3 * count; });
-    int depthLate = 0;
-    const double depthRate = paints.RateSince(depthStart + count, rate, depthLate);
+    const Playback depth = WaitForPlayback(paints, depthStart, count, 2 * count, rate);
     app->Router()->Execute(ID_VIEW_PLAY);
     QTest::keyClick(app->Frame(), Qt::Key_1);
-    std::printf("  in the Z depth view, after a first pass: %.2f frames/s, %d late\n", depthRate, depthLate);
+    std::printf("  in the Z depth view, after a first pass: %.2f frames/s, %d late", depth.rate, depth.late);
+    EndPlaybackLine(depth);
 
     // The colour one stop down: every frame is drawn in the look.
     QTest::keyClick(app->Frame(), Qt::Key_BracketLeft);
     QTest::keyClick(app->Frame(), Qt::Key_BracketLeft);
     const int exposedStart = paints.NewFramesPainted();
     app->Router()->Execute(ID_VIEW_PLAY);
-    WaitFor([&] { return paints.NewFramesPainted() - exposedStart > 3 * count; });
-    int exposedLate = 0;
-    const double exposedRate = paints.RateSince(exposedStart + count, rate, exposedLate);
+    const Playback exposed = WaitForPlayback(paints, exposedStart, count, 2 * count, rate);
     app->Router()->Execute(ID_VIEW_PLAY);
     QTest::keyClick(app->Frame(), Qt::Key_Backslash);
-    std::printf("  at exposure -1, after a first pass: %.2f frames/s, %d late (target %.0f: %s)\n", exposedRate,
-                exposedLate, targetRate, exposedRate >= targetRate * 0.99 ? "met" : "MISSED");
+    std::printf("  at exposure -1, after a first pass: %.2f frames/s, %d late (target %.0f: %s)", exposed.rate,
+                exposed.late, targetRate, exposed.Keeps(targetRate) ? "met" : "MISSED");
+    EndPlaybackLine(exposed);
 
     // Steps onwards from the first frame, each onto the neighbour the cache
     // has read ahead meanwhile.
@@ -136,8 +189,7 @@
         WaitFor([&] { return app->ReadAhead().Cache().Idle(); });
         cached.push_back(StepToPaint(*app, paints, Qt::Key_Right));
     }
-    std::printf("  cached step, key to painted: median %.1f ms (target 16: %s)\n", Median(cached),
-                Median(cached) < 16 ? "met" : "MISSED");
+    PrintSteps("cached", cached, 16);
 
     // Nothing kept: every step reads its frame.
     app->ReadAhead().Cache().SetBudget(0);
@@ -146,10 +198,7 @@
         WaitFor([&] { return app->ReadAhead().Cache().Idle(); });
         uncached.push_back(StepToPaint(*app, paints, i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right));
     }
-    std::printf("  uncached step, key to painted: median %.1f ms", Median(uncached));
-    if (uncachedTargetMs > 0)
-        std::printf(" (target %.0f: %s)", uncachedTargetMs, Median(uncached) < uncachedTargetMs ? "met" : "MISSED");
-    std::printf("\n");
+    PrintSteps("uncached", uncached, uncachedTargetMs);
 
     const double budget = framememory::DefaultBudget() / 1e6;
     const double peak = ResidentMb("VmHWM:");
